Script arguments that are whole numbers, handles or colours can be written only in decimal today. A handle carries its object kind in the top four bits, so the first polygon has to be typed as 268435457, which tells a script author nothing. Accept hexadecimal with a 0x prefix for whole numbers and handles, for example 0x10000001. Accept it in the parts of a colour too, and let a colour be given as one six-digit value, red first, such as 0xFF8000. Arguments that a procedure only writes should carry such values as well. Decimal input and the error texts must stay as they are.

The need comes from how handles are built. The engine puts the object kind in the top four bits of a 32-bit value and a one-based index in the rest, so the first polygon is 0x10000001 and the first group is 0x20000001. In decimal these are 268435457 and 536870913, and neither the kind nor the index can be read from them. Colours have a milder version of the same problem, because they are often copied from other tools as six hexadecimal digits.

Today `integer` gets its value from `number`, which relies on `readNumber`. That function demands that the conversion ends at the end of the string. For "0x10000001" the decimal conversion takes the leading "0" and stops at the "x", so the read fails and the script stops with "'0x10000001' is not a number". Under the new lines `integer` tries `readHex` first, gets 268435457 as a double, and passes it through the same whole-number check as before.

`colour` splits on commas and needs exactly three parts. "0xFF8000" has one part, so it ends in "is not a colour r,g,b". "0xFF,128,0" has three, but its first part fails for the same reason as the handle above. With the change both give red 255, green 128 and blue 0.

The obvious shortcut is to teach `readNumber` about the prefix, since the other readers depend on it. I don't want that, because it would widen everything at once, including coordinates, truth values and fractional numbers, where a hexadecimal spelling has no clear use. The input commands also call `readNumber` directly on the tail of a key name, so F0x1 would start to pass as F1. A separate `readHex`, used only by `integer` and the colour readers, keeps the new form where it has a purpose.

`readHex` takes "0x" or "0X", then digits of either case, and must consume the whole string. I convert into an unsigned integer in base 16, because `std::from_chars` then refuses a minus sign after the prefix, and it never accepts a plus sign. A sign before the prefix fails as well, since the string has to start with "0". Handles, bit masks and colour channels have no need for negative hexadecimal values, so leaving signs out costs nothing. A bare "0x" is refused by the length test, and "0x1.8" is refused because the conversion stops at the dot.

The result goes out as a double so that `integer` keeps a single check and a single cast. This raises the question of precision, because a 64-bit value does not always fit a double exactly. The limit of 9e15 lies below 2^53, so every value that can pass is exact. A larger value may be rounded in the conversion, but it cannot be rounded down past 2^53, so it is still refused. For example, "0xFFFFFFFFFFFFFF", with fourteen digits, is about 7.2e16 and fails with "is not a whole number".

Error texts deserve some care, since scripts or tests may compare them. When `readHex` fails, `integer` falls back to `number`, so a malformed token such as "0xZZ" still gives "is not a number", exactly as now. The same happens to a value too long for 64 bits. "2.5" still goes through the decimal reader and is refused as not whole. For colours there is just the one message, and I keep its wording even though it mentions only the r,g,b form.

For the channels I move the checks from the loop into `readChannel`. The condition stays the same: the value must equal its floor and its magnitude must be under 1e9, so the cast to `int` is safe. A not-a-number value fails the floor comparison, and an infinity fails the magnitude test. Channels still have no 0 to 255 limit, so "300,-1,0" reads as it does now. Clamping or rejecting such values would be a different decision, and it could break scripts that work today.

The packed form needs exactly six digits, which `readPackedColour` enforces by requiring a string of eight characters. Otherwise "0xFF" would quietly become a pure blue when the author had probably left out two parts. Red comes first, in line with the r,g,b order of the comma form. The value is at most 0xFFFFFF, so it fits an `int` and the shifts are harmless. A comma-separated colour of eight characters cannot be mistaken for a packed one, because a comma is not a hexadecimal digit and `readHex` then fails.

There is one effect beyond tokens that used to be errors. An argument that the procedure only writes is first read in the ordinary way, and the zero value of its kind is used only if that read throws. Today "0x5" for such a handle falls back to 0, whereas it will now pass in as 5. That is consistent with how a decimal "5" is treated. It should rarely matter, as the procedure overwrites the argument, but it is a change that I want stated openly.

The function signatures stay the same, so the callers compile as before. Commands that read their numbers through `integer` gain the notation without further work. The mask argument of the input commands is probably one of them, in which case "0x5" would be accepted there too, under the same 0 to 7 check. The comments that describe how whole numbers and colours are read have to mention both notations, otherwise they would be wrong.

Tests should pin down that "0x10000001" and "0X10000001" give 268435457 for both the integer and the handle kind, and that "0x", "-0x1", "0x1.8" and "0xFFFFFFFFFFFFFF" are errors. For colours, "0xFF8000", "0xff8000" and "0xFF,0x80,0" should all equal "255,128,0", while "0xFF" and "0xFF80001" should fail. A few decimal cases belong beside them, such as "3.0", "2.5" and "300,-1,0", together with a check that `readNumber` still refuses "0x1".

@@ -1,9 +1,10 @@
 /*
  * Converts script argument tokens into typed values. Any token that does not read becomes a
- * ui::ScriptError through badArgs. readNumber is the one number reader beneath number, integer,
- * point, colour and boolean. argument picks among them by a procedure parameter's kind. For
- * parameters the procedure only writes, a token that fails to read gives the kind's zero value
- * instead of an error.
+ * ui::ScriptError through badArgs. readNumber is the one decimal reader beneath number, integer,
+ * point, colour and boolean. integer and colour also take hexadecimal with a 0x prefix, through
+ * readHex. argument picks among them by a procedure parameter's kind. For parameters the
+ * procedure only writes, a token that fails to read gives the kind's zero value instead of an
+ * error.
  */
 #include "cli/script/ScriptArgs.h"
 
@@ -35,17 +36,37 @@
     return res.ec == std::errc() && res.ptr == e && b != e;
 }
 
+namespace {
+
+// Takes "0x" or "0X" and then hexadecimal digits of either case, up to the end of the string. No
+// sign is taken, before the prefix or after it. "0x2A" gives 42, while "0x", "2A", "-0x1" and
+// "0x1.8" fail. out is written only on success. A value above 2^53 may be rounded in the double,
+// so a caller that needs it exact must refuse such values.
+bool readHex(const std::string& s, double& out) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    const char* e = s.data() + s.size();
+    unsigned long long n = 0;
+    auto res = std::from_chars(s.data() + 2, e, n, 16);
+    if (res.ec != std::errc() || res.ptr != e) return false;
+    out = static_cast<double>(n);
+    return true;
+}
+
+}  // namespace
+
 double number(const std::string& s, const char* what) {
     double d = 0;
     if (!readNumber(s, d)) badArgs(std::string(what) + ": '" + s + "' is not a number");
     return d;
 }
 
-// The value is read as a double first. Non-finite values, fractions and magnitudes above 9e15 are
-// refused, which keeps it inside the range a double holds exactly before the cast. For example,
-// "3.0" gives 3, while "2.5" and "1e16" fail.
+// The value is read as a double first, from hexadecimal if it has that form and as a decimal
+// number otherwise. Non-finite values, fractions and magnitudes above 9e15 are refused, which
+// keeps it inside the range a double holds exactly before the cast. For example, "3.0" gives 3 and
+// "0x10000001" gives 268435457, while "2.5", "1e16" and "0xFFFFFFFFFFFFFF" fail.
 long long integer(const std::string& s, const char* what) {
-    double d = number(s, what);
+    double d = 0;
+    if (!readHex(s, d)) d = number(s, what);
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
         badArgs(std::string(what) + ": '" + s + "' is not a whole number");
     return static_cast<long long>(d);
@@ -67,6 +88,26 @@
     return parts;
 }
 
+// One part of a colour, decimal or hexadecimal. It must be a whole number under 1e9 in magnitude
+// so the int cast stays in range.
+bool readChannel(const std::string& s, int& out) {
+    double d = 0;
+    if (!readHex(s, d) && !readNumber(s, d)) return false;
+    if (d != std::floor(d) || std::fabs(d) >= 1e9) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// A whole colour in one hexadecimal number, red first: "0xFF8000" gives 255, 128, 0. Exactly six
+// digits are needed, so a lone "0xFF" is not taken for a blue.
+bool readPackedColour(const std::string& s, engine::Rgb& out) {
+    double d = 0;
+    if (s.size() != 8 || !readHex(s, d)) return false;
+    int n = static_cast<int>(d);
+    out = {(n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF};
+    return true;
+}
+
 }  // namespace
 
 // Needs exactly three parts, and each must read in full. "1,2,3" passes. "1,2" and "1,2,3,4" fail
@@ -80,18 +121,16 @@
     return p;
 }
 
-// Each part must be a whole number under 1e9 in magnitude so the int cast stays in range. No 0 to
-// 255 limit is applied here; "300,-1,0" reads.
+// Either one packed number or exactly three parts, each read by readChannel. "0xFF8000",
+// "0xFF,0x80,0" and "255,128,0" are the same colour. No 0 to 255 limit is applied to the parts;
+// "300,-1,0" reads.
 engine::Rgb colour(const std::string& s, const char* what) {
+    engine::Rgb packed;
+    if (readPackedColour(s, packed)) return packed;
     auto parts = splitCommas(s);
     int v[3] = {0, 0, 0};
     bool ok = parts.size() == 3;
-    for (int i = 0; ok && i < 3; ++i) {
-        double d = 0;
-        ok = readNumber(parts[static_cast<std::size_t>(i)], d) && d == std::floor(d) &&
-             std::fabs(d) < 1e9;
-        v[i] = ok ? static_cast<int>(d) : 0;
-    }
+    for (int i = 0; ok && i < 3; ++i) ok = readChannel(parts[static_cast<std::size_t>(i)], v[i]);
     if (!ok) badArgs(std::string(what) + ": '" + s + "' is not a colour r,g,b");
     return {v[0], v[1], v[2]};
 }
@@ -109,7 +148,8 @@
 
 // The out-only branch first tries an ordinary read, so a readable token still passes through with
 // its value. Only when that read throws is the kind's zero value used. Integer and Handle both go
-// through integer(), so a handle must be a whole number.
+// through integer(), so a handle must be a whole number, in decimal or hexadecimal. The first
+// polygon can be written 0x10000001, where the leading 1 is the kind.
 core::Value argument(core::ParamKind k, const std::string& token, bool outOnly,
                      const std::string& what) {
     using core::ParamKind;
